The libsodium stand-ins for the browser build are checked by one long test, SodiumStandInsBehaveAsLibsodium, and mostly on a single input each. The MAC calls see one key and message fed whole, the hex encoder sees one digest, the comparison sees one flipped bit, and wiping is not checked there. Please give the MAC, hex encoding, comparison, wiping, hex parsing and uniform draw functions a separate test each, with inputs that span their contracts, comparing with libsodium wherever its result is predictable. The integrity store relies on this behaviour, and a failure should point to one function.

SodiumStandInsBehaveAsLibsodium runs through five contracts in a row: the MAC calls, sodium_bin2hex, sodium_memcmp, sodium_hex2bin and randombytes_uniform. The buffers a and b from the MAC part are also the inputs for the hex and comparison parts. If the stand-in MAC were wrong, the later sodium_memcmp check that expects 0 would fail as well, although the comparison itself is correct. The test name would not say which function is at fault either.

The second weakness is how little each function is given. The MAC part uses one key, the message "int_12345" and a single update call. The encoder sees 32 digest bytes, so at most 32 of the 256 byte values. The comparison sees one equal pair and one pair that differs in the lowest bit of b[31]. sodium_memzero is a stand-in too, according to sodium_compat.h, and the test does not call it.

The comparison shows best why this matters. Take an implementation that looks only at the last byte. Under the present lines it returns 0 for the equal buffers and -1 after b[31] is flipped, so it passes. I want a loop over all 256 bits of a 32-byte value. At bit 0 the difference is in byte 0, the last-byte version returns 0 where -1 is expected, and the test fails. The real stand-in combines the differences of all the bytes, so it returns -1 for every flipped bit.

The same loop can check the length argument cheaply. When bit 100 is flipped, the changed byte is at index 12, so comparing only the first 12 bytes must give 0. For the first eight bits that prefix is empty, which covers a length of zero without a special case. I also put libsodium through the full-length comparison, so the expected -1 is confirmed as its contract and is not only the stand-in's habit.

For the MAC calls, the best inputs already exist. MatchesLibsodiumForAnyKeyMessageAndSplit runs every pairing of its key sizes and message sizes and feeds each message in uneven pieces, but only to sf::HmacSha256. Writing a second grid for the stand-ins would duplicate that loop. I prefer to feed the same pieces to both in the same loop and to compare both results with one libsodium reference.

I declare the stand-in state once, outside the loops, so each init after the first works on a state that the previous final has used. A state declared inside the loop would never show whether init replaces the old contents. The separate MAC test keeps the "int_12345" message and adds a related case: a first message is started and abandoned, then init is called again. Only the second message may affect the MAC. That test also checks that the three calls return 0.

The grid test currently carries vectors with a spare byte and a local View struct, only so that empty input has a valid pointer. The data() of a std::string is non-null even when the string is empty, so plain strings serve the same purpose and both can go. One small function then computes the libsodium MAC as hex for the grid and for the separate MAC test. Because several checks now depend on that function, I also hold it to the RFC 4231 vectors, truncated to the published digits like the existing check.

One side effect is that the seeded generator no longer draws the spare bytes, so most keys and messages in the grid get different contents from today. The seed is still fixed, so they remain the same from run to run, and the sizes do not change. No expected value in the grid is written out by hand, so nothing else has to follow.

For sodium_bin2hex I encode prefixes of the sequence 0 to 255, with sizes 0, 1, 32 and 256. Each output buffer has one character more than the capacity passed to the function and is prefilled with 'x'. At size 32 the capacity is 65, as it is today, and the comparison covers 66 characters. A missing terminator or a write past the capacity therefore shows up. I do not try a capacity that is too small, because libsodium treats that as misuse and aborts, so there is no result to compare.

The hex2bin table stays, since its hand-picked inputs are good and its loop already compares the return value, the length and the end position. I add cases for a full output buffer, for ignored characters at the start and end, and for a capacity of zero. I also turn the array into a vector so that it can be extended with every byte value in two positions: as the first digit of a pair and as the second.

Two values show what those generated entries pin down. For 'G' the text "00G1" succeeds with one byte and stops at offset 2, while "0G" returns -1 with length 0 and the end at offset 0. For 'F' the text "00F1" succeeds with two bytes and ends at offset 4, and "0F" gives one byte. A parser that accepts one character too many at either edge of a digit range is caught at '/', ':', '@', 'G', '`' or 'g'.

Wiping needs a test that shows its limits as well as its effect. I fill a buffer with 0xaa, leave one byte on each side outside the range, and call both libraries on the middle. The result must be zeros with both edge bytes intact. The sizes 0, 1, 7, 32 and 64 include the empty range, which must change nothing.

Uniform draws cannot be compared value by value, so that test checks only the contract. Today it takes 2000 draws for bound 5 and one for bound 1. I keep both and add bounds 2 and 16. With 16 there are about 125 draws per value, so missing one by chance remains practically impossible. Two bounds above 2^31 check that large results are possible: 200 draws must include one from the upper half. Bound 0 must give 0, and there libsodium is predictable, so I compare with it directly.

All of this stays within the test file, and no stand-in has to behave differently. The only thing a developer would notice is the test names: a filter on SodiumStandInsBehaveAsLibsodium stops matching, because that test becomes six. I accept that, since a name for each function is much of the benefit. The existing checks survive in the same or a wider form, and the libsodium calls keep their leading :: so that they cannot be confused with the stand-ins of the same name.

@@ -37,6 +37,28 @@
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+// The bytes of a string as libsodium takes them. The pointer is valid even for an empty string,
+// which matters because libsodium declares its pointer arguments non-null.
+const unsigned char* Unsigned(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+std::string RandomBytes(std::mt19937& rng, size_t size) {
+  std::string s(size, '\0');
+  for (char& c : s) c = static_cast<char>(rng());
+  return s;
+}
+
+// libsodium's own MAC of the message fed in one piece, as hex.
+std::string SodiumMacHex(const std::string& key, const std::string& message) {
+  unsigned char mac[crypto_auth_hmacsha256_BYTES];
+  ::crypto_auth_hmacsha256_state ref;
+  ::crypto_auth_hmacsha256_init(&ref, Unsigned(key), key.size());
+  ::crypto_auth_hmacsha256_update(&ref, Unsigned(message), message.size());
+  ::crypto_auth_hmacsha256_final(&ref, mac);
+  return Hex(mac, sizeof mac);
 }
 
 class WebHmacSha256 : public ::testing::Test {
@@ -101,12 +123,16 @@
     // Compares just as many digits as the case lists: 32 for the truncated one, the full 64 for
     // the others.
     EXPECT_EQ(mac.substr(0, expected.size()), expected) << "RFC 4231 test case " << n;
+    // The reference that the tests below compare with is held to the same vectors.
+    EXPECT_EQ(SodiumMacHex(c.key, c.data).substr(0, expected.size()), expected)
+        << "libsodium, RFC 4231 test case " << n;
     ++n;
   }
 }
 
 // Key lengths around the 64-byte block, messages around the padding edges
-// (55/56/64 bytes), fed in uneven pieces: the same MAC as libsodium.
+// (55/56/64 bytes), fed in uneven pieces: the same MAC as libsodium, both from
+// HmacSha256 itself and through the stand-in calls.
 TEST_F(WebHmacSha256, MatchesLibsodiumForAnyKeyMessageAndSplit) {
   // A fixed seed keeps keys, messages and split points the same from run to run.
   std::mt19937 rng(7);
@@ -114,26 +140,13 @@
   // Padding adds one byte and an 8-byte length: 55 + 9 fills a block exactly, while 56 + 9 spills
   // into another. 119 and 120 are the same edge one block later.
   const size_t messageSizes[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000};
+  // One state serves every combination, so init must replace all that the previous MAC left in it.
+  sf::sodium_compat::crypto_auth_hmacsha256_state st;
   for (size_t ks : keySizes) {
     for (size_t ms : messageSizes) {
-      // One spare byte so an empty key or message still has a valid pointer
-      // (libsodium declares its pointer arguments non-null).
-      std::vector<unsigned char> keyBuf(ks + 1), msgBuf(ms + 1);
-      for (auto& b : keyBuf) b = static_cast<unsigned char>(rng());
-      for (auto& b : msgBuf) b = static_cast<unsigned char>(rng());
-      // Presents the buffer at its intended size, leaving out the spare byte.
-      struct View {
-        unsigned char* p;
-        size_t n;
-        unsigned char* data() const { return p; }
-        size_t size() const { return n; }
-      } key{keyBuf.data(), ks}, msg{msgBuf.data(), ms};
-
-      unsigned char expected[crypto_auth_hmacsha256_BYTES];
-      ::crypto_auth_hmacsha256_state ref;
-      ::crypto_auth_hmacsha256_init(&ref, key.data(), key.size());
-      ::crypto_auth_hmacsha256_update(&ref, msg.data(), msg.size());
-      ::crypto_auth_hmacsha256_final(&ref, expected);
+      const std::string key = RandomBytes(rng, ks), msg = RandomBytes(rng, ms);
+      const std::string expected = SodiumMacHex(key, msg);
+      sf::sodium_compat::crypto_auth_hmacsha256_init(&st, Unsigned(key), key.size());
 
       sf::HmacSha256 mine(key.data(), key.size());
       // The position moves inside the body by the piece just fed, which is 0 to 69 bytes. A zero
@@ -142,46 +155,79 @@
       for (size_t at = 0; at < ms;) {
         size_t piece = std::min<size_t>(ms - at, rng() % 70);
         mine.Update(msg.data() + at, piece);
+        sf::sodium_compat::crypto_auth_hmacsha256_update(&st, Unsigned(msg) + at, piece);
         at += piece;
       }
-      EXPECT_EQ(Hex(mine.Final()), Hex(expected, sizeof expected))
-          << "key " << ks << " bytes, message " << ms;
-    }
-  }
-}
-
-// The stand-ins keep libsodium's contracts, which the integrity store relies on.
-TEST_F(WebHmacSha256, SodiumStandInsBehaveAsLibsodium) {
+      unsigned char mac[crypto_auth_hmacsha256_BYTES];
+      sf::sodium_compat::crypto_auth_hmacsha256_final(&st, mac);
+      EXPECT_EQ(Hex(mine.Final()), expected) << "key " << ks << " bytes, message " << ms;
+      EXPECT_EQ(Hex(mac, sizeof mac), expected)
+          << "stand-in calls, key " << ks << " bytes, message " << ms;
+    }
+  }
+}
+
+// The stand-ins keep libsodium's contracts, which the integrity store relies on. Each contract has
+// its own test, so a failure names the function at fault.
+TEST_F(WebHmacSha256, StandInMacMatchesLibsodium) {
   const std::string key = "private-key-material_ABCDEFGH", message = "int_12345";
-  unsigned char a[crypto_auth_hmacsha256_BYTES], b[crypto_auth_hmacsha256_BYTES];
-  ::crypto_auth_hmacsha256_state ref;
-  ::crypto_auth_hmacsha256_init(&ref, reinterpret_cast<const unsigned char*>(key.data()), key.size());
-  ::crypto_auth_hmacsha256_update(&ref, reinterpret_cast<const unsigned char*>(message.data()),
-                                  message.size());
-  ::crypto_auth_hmacsha256_final(&ref, a);
+  unsigned char mac[crypto_auth_hmacsha256_BYTES];
   sf::sodium_compat::crypto_auth_hmacsha256_state st;
-  sf::sodium_compat::crypto_auth_hmacsha256_init(&st, reinterpret_cast<const unsigned char*>(key.data()),
-                                                 key.size());
-  sf::sodium_compat::crypto_auth_hmacsha256_update(
-      &st, reinterpret_cast<const unsigned char*>(message.data()), message.size());
-  sf::sodium_compat::crypto_auth_hmacsha256_final(&st, b);
-  // Equal MACs here are also what lets the comparison below expect 0 for a and b.
-  EXPECT_EQ(Hex(a, sizeof a), Hex(b, sizeof b));
-
-  // Two digits for each of the 32 bytes plus the terminating null, 65 characters in all.
-  char refHex[2 * sizeof a + 1], myHex[2 * sizeof a + 1];
-  ::sodium_bin2hex(refHex, sizeof refHex, a, sizeof a);
-  sf::sodium_compat::sodium_bin2hex(myHex, sizeof myHex, a, sizeof a);
-  EXPECT_STREQ(refHex, myHex);
-
-  EXPECT_EQ(sf::sodium_compat::sodium_memcmp(a, b, sizeof a), 0);
-  // Flips one bit in the last byte, so a comparison that stopped early would miss it. The result
-  // must be exactly -1, as in libsodium, not merely nonzero.
-  b[31] ^= 1;
-  EXPECT_EQ(sf::sodium_compat::sodium_memcmp(a, b, sizeof a), -1);
-
-  // hex2bin: result, bytes written and where parsing stopped, for inputs the
-  // store can meet in a tampered file.
+  // The first message is never finished; the second init must forget it.
+  for (const std::string& text : {std::string("abandoned"), message}) {
+    EXPECT_EQ(sf::sodium_compat::crypto_auth_hmacsha256_init(&st, Unsigned(key), key.size()), 0);
+    EXPECT_EQ(sf::sodium_compat::crypto_auth_hmacsha256_update(&st, Unsigned(text), text.size()), 0);
+  }
+  EXPECT_EQ(sf::sodium_compat::crypto_auth_hmacsha256_final(&st, mac), 0);
+  EXPECT_EQ(Hex(mac, sizeof mac), SodiumMacHex(key, message));
+}
+
+TEST_F(WebHmacSha256, StandInBin2HexMatchesLibsodium) {
+  std::string bin;
+  for (int v = 0; v < 256; ++v) bin += static_cast<char>(v);
+  const size_t sizes[] = {0, 1, 32, 256};
+  for (size_t size : sizes) {
+    // Two digits for each byte plus the terminating null is the least capacity allowed. One more
+    // character lies beyond it and must stay 'x'.
+    const size_t capacity = 2 * size + 1;
+    std::string refHex(capacity + 1, 'x'), myHex(capacity + 1, 'x');
+    ::sodium_bin2hex(refHex.data(), capacity, Unsigned(bin), size);
+    sf::sodium_compat::sodium_bin2hex(myHex.data(), capacity, Unsigned(bin), size);
+    EXPECT_EQ(myHex, refHex) << size << " bytes";
+  }
+}
+
+TEST_F(WebHmacSha256, StandInMemcmpSeesEveryBit) {
+  std::mt19937 rng(11);
+  const std::string a = RandomBytes(rng, crypto_auth_hmacsha256_BYTES);
+  const std::string same = a;
+  EXPECT_EQ(sf::sodium_compat::sodium_memcmp(a.data(), same.data(), a.size()), 0);
+  for (size_t bit = 0; bit < 8 * a.size(); ++bit) {
+    std::string b = a;
+    b[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+    // The result must be exactly -1, as in libsodium, not merely nonzero.
+    EXPECT_EQ(sf::sodium_compat::sodium_memcmp(a.data(), b.data(), a.size()), -1) << "bit " << bit;
+    EXPECT_EQ(::sodium_memcmp(a.data(), b.data(), a.size()), -1) << "bit " << bit;
+    // The bytes before the changed one are still equal.
+    EXPECT_EQ(sf::sodium_compat::sodium_memcmp(a.data(), b.data(), bit / 8), 0) << "bit " << bit;
+  }
+}
+
+TEST_F(WebHmacSha256, StandInMemzeroClearsOnlyItsRange) {
+  const size_t sizes[] = {0, 1, 7, 32, 64};
+  for (size_t size : sizes) {
+    // One byte on each side lies outside the range and must survive.
+    std::string ref(size + 2, '\xaa'), mine = ref;
+    ::sodium_memzero(&ref[1], size);
+    sf::sodium_compat::sodium_memzero(&mine[1], size);
+    EXPECT_EQ(mine, ref) << size << " bytes";
+    EXPECT_EQ(mine, '\xaa' + std::string(size, '\0') + '\xaa') << size << " bytes";
+  }
+}
+
+// The result, the bytes written and where parsing stopped, for inputs the
+// store can meet in a tampered file.
+TEST_F(WebHmacSha256, StandInHex2BinMatchesLibsodium) {
   struct Case {
     // A string with its own length, so the case with a zero byte in the middle keeps all five
     // characters.
@@ -194,7 +240,7 @@
     // as "00ff1" fails either way.
     bool withEnd;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"00ff10Ab", 4, nullptr, true},
       {"00ff10Ab", 4, nullptr, false},
       {"00ff1", 4, nullptr, true},
@@ -207,7 +253,18 @@
       {"", 4, nullptr, false},
       {std::string("00\0ff", 5), 4, "", true},
       {std::string(64, 'g'), 32, nullptr, true},
-  };
+      {"00ff10ab", 3, nullptr, false},
+      {"00:ff:10", 4, ":", false},
+      {"::00ff::", 2, ":", false},
+      {"0", 0, nullptr, true},
+      {"", 0, nullptr, true},
+  };
+  // Every byte value as the first digit of a pair and as the second, so the edges of the three
+  // digit ranges are all met.
+  for (int v = 0; v < 256; ++v) {
+    cases.push_back({Bytes({'0', '0', v, '1'}), 4, nullptr, true});
+    cases.push_back({Bytes({'0', v}), 4, nullptr, true});
+  }
   for (const Case& c : cases) {
     unsigned char refBin[8] = {}, myBin[8] = {};
     // Both lengths start at a value that no case produces, so a length one side forgets to write
@@ -232,18 +289,35 @@
       EXPECT_EQ(myEnd - c.hex.data(), refEnd - c.hex.data());
     }
   }
-
-  // Uniform draws stay below the bound and reach every value.
-  std::vector<int> seen(5, 0);
-  // About 400 draws fall on each of the five values, so a count of zero by pure chance is
-  // practically impossible.
-  for (int i = 0; i < 2000; ++i) {
-    uint32_t v = sf::sodium_compat::randombytes_uniform(5);
-    ASSERT_LT(v, 5u);
-    ++seen[v];
-  }
-  for (int count : seen) EXPECT_GT(count, 0);
-  // A bound of 1 leaves 0 as the one possible result.
+}
+
+// Uniform draws stay below the bound and reach every value of a small one.
+TEST_F(WebHmacSha256, StandInUniformCoversItsRange) {
+  const uint32_t smallBounds[] = {2, 5, 16};
+  for (uint32_t bound : smallBounds) {
+    std::vector<int> seen(bound, 0);
+    // About 125 draws or more fall on each value, so a count of zero by pure chance is
+    // practically impossible.
+    for (int i = 0; i < 2000; ++i) {
+      uint32_t v = sf::sodium_compat::randombytes_uniform(bound);
+      ASSERT_LT(v, bound);
+      ++seen[v];
+    }
+    for (int count : seen) EXPECT_GT(count, 0) << "bound " << bound;
+  }
+  // Bounds that need all 32 bits: the upper half of the range must be reached too.
+  const uint32_t largeBounds[] = {0x80000001u, 0xffffffffu};
+  for (uint32_t bound : largeBounds) {
+    int upperHalf = 0;
+    for (int i = 0; i < 200; ++i) {
+      uint32_t v = sf::sodium_compat::randombytes_uniform(bound);
+      ASSERT_LT(v, bound);
+      if (v >= bound / 2) ++upperHalf;
+    }
+    EXPECT_GT(upperHalf, 0) << "bound " << bound;
+  }
+  // A bound of 0 gives 0 as in libsodium, and a bound of 1 leaves 0 as the one possible result.
+  EXPECT_EQ(sf::sodium_compat::randombytes_uniform(0), ::randombytes_uniform(0));
   EXPECT_EQ(sf::sodium_compat::randombytes_uniform(1), 0u);
 }
 
